The program tests check the whole-bank state chunk with a full save and load, but no well-formed single-program chunk is ever loaded back. Hosts use that form to save one preset and recall it in another slot or another instance, so a mistake there would lose users' sounds unnoticed.

Please cover it. A saved program should load into whichever program is current, leave the rest of the bank alone and reach the engine. A refused chunk should leave the selection and the live values as they were. Corrected and stored programs should be what the host saves next.

The fixture can copy the whole bank out of the plug-in through bankChunk, which returns bytes that outlive the call and compare with ==. It has nothing similar for the single-program form, where isPreset is true. That asymmetry shows in the tests: the bank gets a real save and load, while the one-program form is only examined at its edges. For a host these are two separate features, and recalling one preset is at least as common as restoring a whole session.

The question that matters for a program chunk is where it lands. ProgramRecord holds a version, values, a path and a name, and no program number, so the receiving plug-in has to use its own selection. A setChunk that always wrote record 0 would be wrong, but it would look right in any test that never leaves program 0. I therefore want the source and the destination to be different programs, and neither of them to be program 0.

I start with a fixture helper, programChunk, which asks for the current program's chunk and copies it into a ProgramRecord. Returning a record instead of a byte vector lets a test read values and name directly, without computing offsets such as 4 + 4 * 7. The static_asserts on ProgramRecord fix its size at 1500 bytes, so copying the chunk into it is safe. The helper checks the returned size and copies only when that size is 1500. If the size is ever wrong, the test then fails with a clear message and a zeroed record instead of reading through a bad pointer.

The existing image test compares the handed-out pointer with the start of the stored programs, which is record 0. I extend it by selecting program 5, naming it "Fifth" and comparing the chunk with record 5. The name matters, because two untouched programs could be nearly identical, and a comparison between them would say little. With the name set, a getChunk that kept returning record 0 fails both the byte comparison and the name check.

The main case saves program 3 and loads it into program 8 of the same instance. Program 3 gets 0.123 for parameter 7, the name "Glass" and a path. Program 8 gets 0.456 for the same parameter before the load, so the two records clearly differ. After the load, getParameter(7) has to read 0.123. If setChunk updated the stored record but not the working copy, it would still read 0.456. If it wrote to record 0, the bank comparison would show that.

For the rest of the bank I could compare a few neighbouring programs by name, but that would miss a stray write anywhere else. Instead I take the bank just before the load, overwrite the 1500 bytes at offset 12000, which is 8 * 1500, with the saved record, and require the new bank chunk to equal that. One comparison then covers the other 63 programs and the bank path as well as the loaded record. It relies on the saved values already being finite and within 0..1, because selecting a program writes corrected values back. That should hold here, since they are probably the defaults plus 0.123.

The same test then selects program 0 and goes back to program 8. ProgramStore keeps a stored image and a working copy of each program, and selecting a program brings the two back together. A load that reached only the working copy would show 0.123 at first and lose it on the way back, so the second read of parameter 7 is a separate check and not a repetition.

A second case crosses to another instance and looks at the engine. The first instance sets parameter 1 to 0.9, and the second has program 8 current with parameter 1 at 0.2. I assert first that the second engine's outputGain is not 1.8, so a later 1.8 cannot be left over from before the load. After the chunk goes in, outputGain has to be 1.8 and getParameter(1) has to be 0.9. I expect the engine to follow at once, without a render, because the plug-in applies changes immediately while the host has processing switched off, and the harness probably leaves it in that state.

The wrong-size test currently takes its reference bank from a fresh instance and compares only bank bytes at the end. That comparison covers the stored records, but it says nothing about the selection or the working values that getParameter reads. I select program 6 and set parameter 7 to 0.123 before taking the reference. After the refusals I check that program 6 is still current and that the parameter still reads 0.123. A refusal that reselected program 0 on its way out would leave the bank bytes identical and pass today, but it fails with these checks.

In the hostile-content test, getParameter already shows that non-finite values become defaults and that parameter 30 reads as 1.0. What the host would save afterwards is a different matter, because getChunk returns the stored record. If the correction reached only the working copy, the next save would write the NaN out again. I compare every value of the program chunk with getParameter for the same index. A NaN left in the chunk compares unequal to anything, so the loop catches it without a separate isfinite check.

The store test has the same kind of gap. It confirms that program 5 is current, carries the name "Pad" and reads 0.66 for parameter 24. I add that the program chunk taken at that point holds the same value and name, so storing a sound and then saving it as a preset gives the host what the user hears. I take the chunk before the out-of-range storeProgram calls, so a failure here points at the store itself.

All of this stays within the tests. I use only plug-in calls that the suite already makes, plus standard library functions, and every existing check stays as strict as it is. I considered widening bankChunk with a flag for the form instead of adding a helper, but its callers would then have to decode floats and names from raw bytes, which is what the record type avoids.

@@ -35,6 +35,16 @@
     const VstInt32 size = q().getChunk(&data, false);
     const auto* bytes = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(bytes, bytes + size);
+  }
+  // Copies the current program's chunk (isPreset true) into a record, so that a test can read its
+  // fields by name.
+  ProgramRecord programChunk() {
+    ProgramRecord record = {};
+    void* data = nullptr;
+    const VstInt32 size = q().getChunk(&data, true);
+    EXPECT_EQ(size, 1500);
+    if (size == 1500) std::memcpy(&record, data, sizeof record);
+    return record;
   }
   PluginHarness h;
 };
@@ -60,6 +70,13 @@
   EXPECT_NE(data, q().getStoredPrograms()->programs);
   // A null destination yields a size of 0 instead of a write.
   EXPECT_EQ(q().getChunk(nullptr, true), 0);
+  // The program chunk follows the selection: with program 5 current, it is record 5.
+  q().setProgram(5);
+  char name[] = "Fifth";
+  q().setProgramName(name);
+  const ProgramRecord chunk = programChunk();
+  EXPECT_EQ(std::memcmp(&chunk, &q().getStoredPrograms()->programs[5], 1500), 0);
+  EXPECT_STREQ(chunk.name, "Fifth");
 }
 
 TEST_F(Programs, BankChunkRoundTrip) {
@@ -88,7 +105,54 @@
   EXPECT_STREQ(text, "Glass");
 }
 
+TEST_F(Programs, ProgramChunkGoesToTheCurrentProgram) {
+  // The chunk holds no program number, so one saved from program 3 can be loaded into program 8.
+  q().setProgram(3);
+  h.setParameter(7, 0.123f);
+  char name[] = "Glass";
+  q().setProgramName(name);
+  params::setPathField(q().getStoredPrograms()->programs[3].path, "/tmp/glass.vkp");
+  ProgramRecord saved = programChunk();
+
+  q().setProgram(8);
+  h.setParameter(7, 0.456f);
+  // The bank to expect is the present one with record 8 replaced by the saved record.
+  std::vector<uint8_t> expected = bankChunk();
+  ASSERT_EQ(expected.size(), 97024u);
+  std::memcpy(&expected[8 * 1500], &saved, sizeof saved);
+  ASSERT_EQ(q().setChunk(&saved, sizeof saved, true), 1);
+  EXPECT_EQ(bankChunk(), expected);
+  EXPECT_EQ(q().getProgram(), 8);
+  EXPECT_EQ(q().getParameter(7), 0.123f);
+  char text[1024];
+  q().getProgramPath(text);
+  EXPECT_STREQ(text, "/tmp/glass.vkp");
+  q().getProgramName(text);
+  EXPECT_STREQ(text, "Glass");
+  // Selecting another program and coming back reads the stored record again.
+  q().setProgram(0);
+  q().setProgram(8);
+  EXPECT_EQ(q().getParameter(7), 0.123f);
+}
+
+TEST_F(Programs, ProgramChunkReachesTheEngineOfAnotherInstance) {
+  h.setParameter(1, 0.9f);
+  ProgramRecord saved = programChunk();
+
+  PluginHarness other;
+  other.plugin().setProgram(8);
+  // A different volume first, so that the gain of 1.8 can only come from the chunk.
+  other.setParameter(1, 0.2f);
+  ASSERT_NE(other.engine().drive.outputGain, 1.8f);
+  ASSERT_EQ(other.plugin().setChunk(&saved, sizeof saved, true), 1);
+  EXPECT_EQ(other.engine().drive.outputGain, 1.8f);
+  EXPECT_EQ(other.plugin().getProgram(), 8);
+  EXPECT_EQ(other.plugin().getParameter(1), 0.9f);
+}
+
 TEST_F(Programs, ChunksOfTheWrongSizeChangeNothing) {
+  q().setProgram(6);
+  h.setParameter(7, 0.123f);
   std::vector<uint8_t> before = bankChunk();
   std::vector<uint8_t> junk(97024, 0xab);
   // 1499 and 1501 bracket the single-program size, and 97023 is one short of a bank. Negative
@@ -100,6 +164,9 @@
   EXPECT_EQ(q().setChunk(nullptr, 1500, true), 0);
   EXPECT_EQ(q().setChunk(nullptr, 97024, false), 0);
   EXPECT_EQ(bankChunk(), before);
+  // The bank bytes do not show the selection or the working values, so these are checked as well.
+  EXPECT_EQ(q().getProgram(), 6);
+  EXPECT_EQ(q().getParameter(7), 0.123f);
 }
 
 TEST_F(Programs, HostileChunkContents) {
@@ -125,6 +192,10 @@
   EXPECT_EQ(q().getParameter(7), params::defaultValue(7));
   EXPECT_EQ(q().getParameter(1), params::defaultValue(1));
   EXPECT_EQ(q().getParameter(30), 1.0f);
+  // The host saves the corrected values next, not the ones it sent.
+  const ProgramRecord cleaned = programChunk();
+  for (int i = 0; i < params::kNumParams; ++i)
+    EXPECT_EQ(cleaned.values[i], q().getParameter(i)) << i;
   EXPECT_EQ(h.engine().body.bodyLowKey, 128);
   EXPECT_EQ(h.engine().sand.sandCount, 0);
   h.noteOn(60, 127);
@@ -165,6 +236,10 @@
   EXPECT_EQ(q().getProgram(), 5);
   EXPECT_EQ(nameOf(5), "Pad");
   EXPECT_EQ(q().getParameter(24), 0.66f);
+  // A preset saved now holds the stored sound.
+  const ProgramRecord chunk = programChunk();
+  EXPECT_EQ(chunk.values[24], 0.66f);
+  EXPECT_STREQ(chunk.name, "Pad");
   // 64 and -1 lie outside the bank, so storeProgram ignores them and the current program stays 5.
   q().storeProgram(64);
   q().storeProgram(-1);
